With DT_WORDBREAK, markup text wraps well only for words made of plain ASCII letters. Numbers, accented words and contractions can be split in the middle. A comma that does not fit can start the next line even though an earlier break exists, and a no-break space does not hold its neighbours together. A word that follows a space but starts with a tag, such as bold text, is also cut apart. Wrapping should break at sensible places in these cases, while text written without spaces still wraps between characters. Measured sizes may change accordingly. Text without DT_WORDBREAK must stay as it is.

The wrapping decision rests on a single test in `GrowRun`. Each character is classified as `letter` when it is one code unit and `IsAsciiLetter` accepts it, and after any other character `breakAt` is set to the current length. So the code treats the position after every digit, accented letter, apostrophe or no-break space as a good place to end a line. `CutOverflowingRun` then trusts that position.

A number shows the effect. Take characters 10 pixels wide, a line from 0 to 80 and the text "size 1024 ok" with DT_WORDBREAK. The ninth character, the 4, would end at 90, so the run is cut there. At that point `ends` holds nine entries and `breakAt` is 9, because the 4 is itself not a letter. After the overflowing character is popped, `length` is 8. The condition `breakAt > 0 && breakAt < length` is false, so the line keeps "size 102" and the next one starts with "4 ok".

That example also exposes a second fault. When the overflowing character is not a letter, `breakAt` already lies past it, and any earlier break has been overwritten. With a line 90 pixels wide, "read file, then" overflows at the comma. `breakAt` is 10 and `length` is 9, so the comma goes to the next line although the space after "read" is a perfectly good break.

The third fault is in the branch that moves a word whole. It requires `start[-1] == L' '`, where `start` points into the source. In "see <b>chapter</b>" on an 80 pixel line, the run "chapter" starts at 40 and its fifth letter overflows. The character before the run is the closing bracket of the tag, so the branch does not apply, and the word is cut into "chap" and "ter".

The cause of the first two faults is that a break is a property of two neighbouring characters, while the present test looks at one. I want a small function that answers whether a line may break between a given pair. It gives each character a class: free, space, word, opening, closing or joining. Spaces allow a break on both sides, joining characters on neither side, nothing breaks after an opening character or before a closing one, and two word characters stay together.

The word class needs care. Widening the test to everything the platform calls alphabetic would also glue together Thai, which puts no spaces between words and today can break after any character. I therefore list ranges for scripts that separate words with spaces: Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic, plus the ASCII digits. Ideographs, kana, Hangul and Thai stay free, so they keep wrapping between characters, now without a full stop or closing bracket being preferred as the start of a line.

Some pairs need a decision of their own. A full stop, comma, colon or hyphen allows a break after it, so that a long file name or a hyphenated word can still be divided. When a digit follows, the pair stays together, which keeps "3.14", "12:30" and "-5" whole. Slashes and backslashes count as closing characters, so paths still break after a separator. The straight quotes, the apostrophe and the no-break space are joining characters, and so are combining accents.

Instead of updating `breakAt` for every character in the loop, I look for the break only when the run overflows. At that moment `ends` records where each character finishes, so a backward scan can examine the pairs from the end and stop at the first one that allows a break. The scan covers positions up to the start of the overflowing character and no further. This removes the second fault by construction, and runs that fit pay nothing for classification. The parameter `breakAt` keeps its meaning for `CutOverflowingRun`, so the declaration of that function does not have to change.

With the new rule, the first example finds no break between the digits of "1024" and stops at length 5, after the space. The lines become "size " and "1024 ok". The second example rejects the position before the comma and those inside "file", and also stops at 5, giving "read ", "file, " and "then".

An overflowing space must still be used up at the line end. The pair rule allows a break before a space whatever precedes it, so in that case the scan returns exactly `length`. The comparison `breakAt < length` is then false, nothing more is cut, and `swallowedSpace` is computed from the same condition as before.

For the third fault I look back from `start` over bracketed tags to the character before them, and ask the same pair question with the first character of the run. In the example this finds the space after "see", so "chapter" moves to the next line in one piece. The search stops at `lineStartPosition` rather than at the beginning of the text. Otherwise a line that begins with a tag that shifts the position could find the space that ended the previous line, and the word would leave an empty line behind. Reaching the line start yields 0, which belongs to the joining class, so such a word is still cut by characters.

DT_END_ELLIPSIS needs an exception in that branch. Moving the run clears `ends`, and the ellipsis handling below is skipped when `ends` is empty. If the look past tags applied there too, a bold word at the end of a shortened line would vanish without any sign that text is missing. With the ellipsis I therefore keep the narrow condition, a space directly before the run. Since that flag is now consulted three times in the function, I read it once into a local.

A word wider than the whole line still has to be divided between characters. When `pt.x` equals `area.left` and no break exists, neither branch applies and `length` stays at the last character that fits, with at least one character taken. Moving a run whole requires `pt.x > area.left`, so something has already been placed on the line and the walk should advance; this depends on how the line end detects a line without progress, which I still have to check.

Tests should cover the three examples at fixed widths, with and without DT_CALCRECT, since drawing and measuring have to agree on the number of lines. Further cases are an accented word, "don't", "3.14", a no-break space between two words, ideographs followed by a full stop, and a line starting with a tag before an overlong word. One case without DT_WORDBREAK should confirm that its cut stays at the character, because `breakAt` is read only under that flag. Callers that size a control from DT_CALCRECT will notice a different height where the text now wraps elsewhere.

@@ -11,6 +11,107 @@
 namespace SkinUI {
 
 using namespace markup;
+
+namespace {
+
+// Where a line may break next to a character.
+enum class TBreakClass {
+  kFree,     // on both sides: ideographs, kana, Hangul, Thai, most symbols
+  kSpace,    // on both sides, whatever the neighbour is
+  kWord,     // not between two of them
+  kOpening,  // not after it, nor between a word and it
+  kClosing,  // not before it
+  kJoining,  // on neither side
+};
+
+struct TCharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Letters and digits of scripts that put spaces between words. The others
+// have to stay free, or their text would hardly wrap at all.
+constexpr TCharacterRange kWordRanges[] = {
+    {L'0', L'9'},
+    {L'A', L'Z'},
+    {L'a', L'z'},
+    {0x00C0, 0x00D6},  // Latin, without the multiplication and division signs
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0531, 0x0587},  // Armenian
+    {0x0591, 0x05BD},  // Hebrew, without its hyphen
+    {0x05BF, 0x05EA},
+    {0x0610, 0x06FF},  // Arabic
+    {0x1E00, 0x1FFF},  // Latin and Greek, extended
+};
+
+// Brackets, quotes and currency signs that belong to what follows them.
+constexpr wchar_t kOpeningCharacters[] =
+    L"([{<$\u00A1\u00A3\u00A5\u00BF\u2018\u201C\u201E\u20AC"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+// Punctuation, hyphens and path separators that belong to what precedes them.
+constexpr wchar_t kClosingCharacters[] =
+    L")]}>.,:;!?%\\/-\u2013\u2026\u201D"
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Quotes that open as well as close, the apostrophes, no-break spaces and
+// joiners.
+constexpr wchar_t kJoiningCharacters[] =
+    L"\"'\u00A0\u00AB\u00BB\u2019\u200D\u202F\u2060\uFEFF";
+
+// Half of a surrogate pair is free, as is the character it stands for.
+TBreakClass BreakClassOf(wchar_t ch) {
+  if (ch == L' ') return TBreakClass::kSpace;
+  if (ch == 0 || std::wcschr(kJoiningCharacters, ch) != nullptr) return TBreakClass::kJoining;
+  // Combining accents and variation selectors.
+  if ((ch >= 0x0300 && ch <= 0x036F) || (ch >= 0xFE00 && ch <= 0xFE0F)) {
+    return TBreakClass::kJoining;
+  }
+  if (std::wcschr(kOpeningCharacters, ch) != nullptr) return TBreakClass::kOpening;
+  if (std::wcschr(kClosingCharacters, ch) != nullptr) return TBreakClass::kClosing;
+  for (const TCharacterRange& range : kWordRanges) {
+    if (ch >= range.first && ch <= range.last) return TBreakClass::kWord;
+  }
+  return TBreakClass::kFree;
+}
+
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+  const TBreakClass left = BreakClassOf(before);
+  const TBreakClass right = BreakClassOf(after);
+  if (left == TBreakClass::kSpace || right == TBreakClass::kSpace) return true;
+  if (left == TBreakClass::kJoining || right == TBreakClass::kJoining) return false;
+  if (left == TBreakClass::kOpening || right == TBreakClass::kClosing) return false;
+  if (left == TBreakClass::kWord) return right == TBreakClass::kFree;
+  // "3.14", "12:30" and "-5" stay whole.
+  if (after >= L'0' && after <= L'9') return std::wcschr(L".,:-", before) == nullptr;
+  return true;
+}
+
+// The last break a run allows up to the start of its last character, as a
+// length in code units, or 0. ends holds the run length after each character.
+int LastBreakIn(const wchar_t* run, const std::vector<int>& ends) {
+  for (size_t i = ends.size(); i-- > 1;) {
+    const int position = ends[i - 1];
+    const int previous = i >= 2 ? ends[i - 2] : 0;
+    if (MayBreakBetween(run[previous], run[position])) return position;
+  }
+  return 0;
+}
+
+// The source character before p, looking past the tags that end at p; 0 when
+// lineStart is reached first.
+wchar_t CharacterBefore(const wchar_t* lineStart, const wchar_t* p) {
+  while (p > lineStart && IsCloseBracket(p[-1])) {
+    do {
+      --p;
+    } while (p > lineStart && !IsOpenBracket(*p));
+  }
+  return p > lineStart ? p[-1] : L'\0';
+}
+
+}  // namespace
 
 int CMarkupWalker::Run() {
   defaultFont = skin->DefaultFontInfo();
@@ -284,33 +385,32 @@
 }
 
 // Grows the run from start one character at a time and returns its length
-// in code units of its text. Cuts it where it would overflow the right edge.
+// in code units of its text. Where it would overflow the right edge it is cut;
+// only then is the last place at which it may break looked up.
 int CMarkupWalker::GrowRun(const wchar_t* start) {
   runText = RunTextAt(start);
   runStartX = pt.x;
   const LONG maxCharWidth = MetricsOf(CurrentFont()).tmMaxCharWidth;
   std::vector<int> ends;  // run length after each character
   int length = 0;
-  int breakAt = 0;
   const wchar_t* p = runText.text;
   const wchar_t* end = runText.text + runText.length;
   do {
     const int units = CharacterUnits(p);
-    const bool letter = units == 1 && IsAsciiLetter(*p);
     p += units;
     length += units;
     ends.push_back(length);
-    if (!letter) breakAt = length;
     const LONG estimate = maxCharWidth * static_cast<LONG>(ends.size());
     if (pt.x + estimate < area.right) continue;
     if (pt.x + PrefixWidth(length) <= area.right) continue;
-    return CutOverflowingRun(start, ends, breakAt);
+    return CutOverflowingRun(start, ends, LastBreakIn(runText.text, ends));
   } while (p < end);
   return length;
 }
 
 int CMarkupWalker::CutOverflowingRun(const wchar_t* start, std::vector<int>& ends, int breakAt) {
   lineEndRequested = true;
+  const bool withEllipsis = (drawFormat & DT_END_ELLIPSIS) != 0;
   const int whole = ends.back();
   // Every line takes at least one character.
   if (pt.x != area.left || ends.size() > 1) ends.pop_back();
@@ -318,18 +418,25 @@
   if (drawFormat & DT_WORDBREAK) {
     // A space that overflows is where the line breaks: it is used up here
     // instead of starting the next line.
-    swallowedSpace =
-        whole == length + 1 && runText.text[length] == L' ' && !(drawFormat & DT_END_ELLIPSIS);
+    swallowedSpace = whole == length + 1 && runText.text[length] == L' ' && !withEllipsis;
     if (breakAt > 0 && breakAt < length) {
       length = breakAt;
       while (!ends.empty() && ends.back() > length) ends.pop_back();
-    } else if (breakAt == 0 && pt.x > area.left && start > markupText && start[-1] == L' ') {
-      // The word began after a space placed on its own: move it whole.
-      ends.clear();
-      length = 0;
-    }
-  }
-  if ((drawFormat & DT_END_ELLIPSIS) && !ends.empty()) {
+    } else if (breakAt == 0 && pt.x > area.left && start > lineStartPosition) {
+      // Nothing to break inside: move the run whole when the line may break
+      // before it, also with tags in between. With an ellipsis only a space
+      // right before the run counts: a moved run shows no ellipsis.
+      const bool movesWhole =
+          withEllipsis
+              ? start[-1] == L' '
+              : MayBreakBetween(CharacterBefore(lineStartPosition, start), runText.text[0]);
+      if (movesWhole) {
+        ends.clear();
+        length = 0;
+      }
+    }
+  }
+  if (withEllipsis && !ends.empty()) {
     const size_t drop = ends.size() >= 2 ? 2 : 1;
     ends.resize(ends.size() - drop);
     length = ends.empty() ? 0 : ends.back();
